The forward and backward odd-factor steps in AVX2 handle m = 5 as their largest odd factor. Called with m = 7, joinOddColumnsForwardAvx2, joinOddColumnsForwardSplitAvx2 and sweepOddColumnsBackwardAvx2 return without writing any output, so a transform of 7·p points cannot use them at all. Please make these three functions compute the seven-point column transform too, with the same argument layout that m = 3 and m = 5 use. This gives transform lengths between the existing sizes, for example 448 points. Results for m = 3 and m = 5 must stay exactly as they are.

Each of the three entry points picks a compile-time column count from the runtime argument m through an if chain, and that chain ends after the branch for m == 5. There is no final else, so any other value falls through and the function returns with the output buffers untouched. For m = 7 the caller gets whatever was in the buffer before the call. The contract in the header names only 3 and 5, so this is a missing size and not a broken promise, but seven is the natural next odd factor.

joinOddColumns and sweepOddColumnsBackward are already instantiated as templates on the column count, and the twiddle layout in the header is written in terms of m − 1 rows. The one piece that depends on the specific factor is the DFT down a column, which is an oddDft overload chosen by the array size. So I need an oddDft for an array of seven Octet values and one more branch in each dispatcher.

For the seven-point DFT I pair the mirrored inputs: s1, s2 and s3 are the sums of a[1] and a[6], a[2] and a[5], a[3] and a[4], and d1, d2 and d3 are the matching differences. Three cosine combinations t1 to t3 and three sine combinations u1 to u3 then give the outputs in pairs, because outputs k and 7 − k differ only in the sign of the i·u term. The forward direction takes t − i·u for outputs 1 to 3 and t + i·u for outputs 4 to 6, and the backward direction swaps the two signs.

The coefficient order is where a mistake would hide. The angle for input n and output k is 2π·nk/7, so nk has to be reduced modulo 7 and folded into 1 to 3. For output 2 the products are 2, 4 and 6, which gives cosines kCos2, kCos3, kCos1 and sines kSin2, −kSin3, −kSin1. For output 3 they are 3, 6 and 9, which gives kCos3, kCos1, kCos2 and kSin3, −kSin1, kSin2. Those are exactly the signs in u2 and u3.

Take a column that, after its twiddles, is 1 at index 1 and 0 elsewhere. Today a call with m = 7 writes nothing, so a zeroed output stays zero. With the new overload s1 and d1 are both 1, and the forward output 1 is kCos1 − i·kSin1, about 0.6235 − 0.7818i, while output 6 is its conjugate. For a column of seven ones the differences are zero and the sums are 2, so output 0 is 7 and output 1 is 1 + 2·(0.6235 − 0.2225 − 0.9010), which is zero up to rounding.

A Rader or Winograd form would need fewer multiplications, but its longer chain of additions is harder to check and to mirror elsewhere. The direct form is easy to read and keeps a fixed order of operations. That order matters because the header promises the same bits as the SSE2 path. Whoever enables seven in the planner still has to check that the SSE2 counterpart supports this factor and evaluates the sums in the same order.

The requirements on p do not change: the join still wants p/4 to be a multiple of 8, and the backward sweep is documented for p ≥ 64. The caller has to supply larger tables, with six rows of decimation twiddles where m = 5 uses four, and seven lane sets in place of five. Values of m other than 3, 5 and 7 still write nothing. The branches for 3 and 5 are tested first and run the same calls as before, so their results do not move.

A test should run m = 7 with p = 64, giving 448 points, and compare the interleaved forward output with a direct double-precision DFT within a single-precision tolerance. It should check that the split variant holds the same values as the interleaved one. For the backward sweep, an impulse in each of the seven lane sets in turn would exercise every coefficient and both signs.

@@ -201,6 +201,46 @@
         a[2] = plusTimesI(t2, u2);
         a[3] = minusTimesI(t2, u2);
         a[4] = minusTimesI(t1, u1);
+    }
+}
+
+// Outputs k and 7 − k share t and u and differ in the sign of i·u.
+template <bool kForward>
+void oddDft(Octet (&a)[7]) {
+    // cos and sin of 2π/7, 4π/7 and 6π/7 in single precision.
+    constexpr float kCos1 = 0.623489801858733531f;
+    constexpr float kCos2 = -0.222520933956314404f;
+    constexpr float kCos3 = -0.900968867902419126f;
+    constexpr float kSin1 = 0.781831482468029809f;
+    constexpr float kSin2 = 0.974927912181823607f;
+    constexpr float kSin3 = 0.433883739117558120f;
+    const Octet s1 = a[1] + a[6];
+    const Octet d1 = a[1] - a[6];
+    const Octet s2 = a[2] + a[5];
+    const Octet d2 = a[2] - a[5];
+    const Octet s3 = a[3] + a[4];
+    const Octet d3 = a[3] - a[4];
+    const Octet t1 = a[0] + kCos1 * s1 + kCos2 * s2 + kCos3 * s3;
+    const Octet t2 = a[0] + kCos2 * s1 + kCos3 * s2 + kCos1 * s3;
+    const Octet t3 = a[0] + kCos3 * s1 + kCos1 * s2 + kCos2 * s3;
+    const Octet u1 = kSin1 * d1 + kSin2 * d2 + kSin3 * d3;
+    const Octet u2 = kSin2 * d1 - kSin3 * d2 - kSin1 * d3;
+    const Octet u3 = kSin3 * d1 - kSin1 * d2 + kSin2 * d3;
+    a[0] = a[0] + s1 + s2 + s3;
+    if constexpr (kForward) {
+        a[1] = minusTimesI(t1, u1);
+        a[2] = minusTimesI(t2, u2);
+        a[3] = minusTimesI(t3, u3);
+        a[4] = plusTimesI(t3, u3);
+        a[5] = plusTimesI(t2, u2);
+        a[6] = plusTimesI(t1, u1);
+    } else {
+        a[1] = plusTimesI(t1, u1);
+        a[2] = plusTimesI(t2, u2);
+        a[3] = plusTimesI(t3, u3);
+        a[4] = minusTimesI(t3, u3);
+        a[5] = minusTimesI(t2, u2);
+        a[6] = minusTimesI(t1, u1);
     }
 }
 
@@ -324,6 +364,8 @@
         joinOddColumns<3>(lanes, joinTwiddles, columnTwiddles, p, store);
     } else if (m == 5) {
         joinOddColumns<5>(lanes, joinTwiddles, columnTwiddles, p, store);
+    } else if (m == 7) {
+        joinOddColumns<7>(lanes, joinTwiddles, columnTwiddles, p, store);
     }
 }
 
@@ -336,6 +378,8 @@
         joinOddColumns<3>(lanes, joinTwiddles, columnTwiddles, p, store);
     } else if (m == 5) {
         joinOddColumns<5>(lanes, joinTwiddles, columnTwiddles, p, store);
+    } else if (m == 7) {
+        joinOddColumns<7>(lanes, joinTwiddles, columnTwiddles, p, store);
     }
 }
 
@@ -345,6 +389,8 @@
         sweepOddColumnsBackward<3>(lanes, output, twiddlesReal, twiddlesImag, p);
     } else if (m == 5) {
         sweepOddColumnsBackward<5>(lanes, output, twiddlesReal, twiddlesImag, p);
+    } else if (m == 7) {
+        sweepOddColumnsBackward<7>(lanes, output, twiddlesReal, twiddlesImag, p);
     }
 }
 
